tabulateMerl evaluates a model bin by bin on the calling thread, up to 1.46 million values per file, even when the model declares through threads() that it can be evaluated on several threads at once. On a multi-core machine the tabulate command and other callers wait longer than they need to.

Tabulation should use the machine's cores where the model allows it and stay on one thread where it does not. The bytes must be the same as today. When the model gives values the format cannot hold, the message must still name the first such bin in file order.

The present tabulateMerl walks ih from 0 up to merl::thetaHBins in a plain loop, with the theta_d and phi_d loops inside it, all on the calling thread. With 90, 90 and 180 bins that is 1,458,000 direction pairs, and apart from the pairs below the surface each one costs a call of the model's fr. The brdf interface already answers the question that matters here: threads() returns one, any or cloned. The function never asks, so a model that returns any is still evaluated on a single core.

The bins suit parallel work. A bin's value depends only on its own direction pair, and each bin has its own eight bytes in each of the three colour blocks, so two threads working on different bins never write the same byte. The natural unit is one value of ih. That gives 90 rows of 16,200 bins each, which is coarse enough that handing them out costs nothing measurable and fine enough to balance the load between rows with many pairs below the surface and rows with few.

I keep the existing loop body and turn its function into tabulateRows, which one thread runs. Instead of counting ih itself, it takes the next row from a shared atomic counter, nextRow, until the counter reaches merl::thetaHBins. A fixed split into equal ranges would be slightly simpler, but it would leave some threads idle while others finish expensive rows. It would also make the failure case harder, because a thread deep in a late range could meet a bad value long before an earlier range is finished.

The failure case is the delicate part. Today the loop returns at the first value the format cannot hold, and the message names that bin, which is by construction the earliest in the reader's order. With several threads, the first fault in time need not be the first in order. The counter solves this: it only rises, so when a thread is in row ih, every lower row has already been handed out. On a fault, tabulateRows sets nextRow to merl::thetaHBins and returns ih. No further row starts, and rows already running go on to their own end or their own fault. The smallest returned row is therefore the earliest faulty one, and inside that row the message describes its first bad bin.

Take a model that gives -1 at bin (38, 0, 0) and NaN at bin (41, 0, 0). The present loop reaches row 38 first and returns an empty vector with a message that names bin (38, 0, 0) and ends in "(theta_h 16.47 deg), which a measured file cannot hold". Under the new code on eight threads, the thread in row 41 may fail first. It closes the counter and returns 41, but row 38 is already taken by another thread, which returns 38. The minimum over the outcomes is 38, so the caller gets the same message as today. Each thread writes to its own string, so the messages need no lock.

The number of threads follows the model. For frThreads::one, workers stays 1, no thread is created, and the calling thread takes rows 0, 1, 2 and so on and stops at the first fault, so such a model sees the same calls in the same order as now. For any and cloned, workers is std::thread::hardware_concurrency(), raised to 1 when the library reports 0 and capped at the 90 rows. On a machine that reports eight, the calling thread works beside seven others.

For cloned, each extra thread gets its own clone(), while the calling thread evaluates the model it was given. All clones are made before any evaluation starts, because copying a model whose evaluation state is changing in another call would be a race. I rely on the interface's promise that clone() returns a copy in this case and do not test for null. The same interface says that a clone gives the same values, which is what keeps the bytes identical.

Starting a thread can fail with std::system_error. Letting that escape while other threads are joinable would terminate the program, so I catch it and continue with the threads that did start. The rows come from the counter and are not assigned in advance, so none is lost; the run only takes longer. One thing does differ: an exception thrown by fr on an extra thread would end the program, whereas now it reaches the caller. Models are plain arithmetic that never allocates, so this is probably theoretical, and a model that stays on one thread is unaffected.

The views already evaluate on all cores, so the program probably links thread support everywhere, but the unit test target should be checked for it. I use std::thread directly because the work is one counter and one join, which does not justify depending on whatever the views use. The signature stays the same, so the tabulate command and the tests call the function as before, and error is still written only on failure.

Tests should pin down equality, not speed. One model class whose threads() answer can be set to one, any or cloned should give byte-identical vectors in all three settings. A second model with bad values in two rows, declared any, should return an empty vector and the same message as when it is declared one, and repeating that check many times would help to expose an ordering mistake. A model that is declared one could also record the thread it is called on and check that it is always the caller's.

@@ -1,14 +1,20 @@
 /*
- * Builds the complete bytes of a measured-BRDF file from a model. tabulateMerl visits the bins in
- * the reader's order, takes each direction pair from merlBinCentre, asks the model for one value
- * and stores it in three colour blocks at the same offset. The first value the format cannot hold
- * ends the run, so the caller gets a whole file or an empty vector.
+ * Builds the complete bytes of a measured-BRDF file from a model. tabulateMerl shares the theta_h
+ * rows among as many threads as the model allows. tabulateRows takes each direction pair from
+ * merlBinCentre, asks the model for one value and stores it in three colour blocks at the same
+ * offset. A value the format cannot hold ends the run, and the first one in the reader's order is
+ * reported, so the caller gets a whole file or an empty vector.
  */
 #include "brdf/merl_tabulate.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "brdf/merl_file.h"
 
@@ -33,6 +39,13 @@
     return text;
 }
 
+// What one thread reports: the theta_h row in which it met a value the format cannot hold, with
+// the message about it, or merl::thetaHBins and no message.
+struct rowsOutcome {
+    int badRow = merl::thetaHBins;
+    std::string error;
+};
+
 }  // namespace
 
 merlCentrePair merlBinCentre(int ih, int id, int ip) {
@@ -56,15 +69,13 @@
     return p;
 }
 
-std::vector<unsigned char> tabulateMerl(brdf& model, std::string& error) {
-    std::vector<unsigned char> bytes(merl::fileBytes);
-    putLittleEndian(&bytes[0], merl::thetaHBins, 4);
-    putLittleEndian(&bytes[4], merl::thetaDBins, 4);
-    putLittleEndian(&bytes[8], merl::phiDBins, 4);
+// One thread's share: fills theta_h rows taken from nextRow until none is left. Returns
+// merl::thetaHBins, or the row of the first value the format cannot hold, described in error.
+static int tabulateRows(brdf& model, std::atomic<int>& nextRow, unsigned char* data,
+                        std::string& error) {
     const pVect normal(0, 0, 1);
-    unsigned char* data = bytes.data() + merl::headerBytes;
     const std::size_t block = merl::binCount * sizeof(double);
-    for (int ih = 0; ih < merl::thetaHBins; ++ih) {
+    for (int ih = nextRow++; ih < merl::thetaHBins; ih = nextRow++) {
         for (int id = 0; id < merl::thetaDBins; ++id) {
             for (int ip = 0; ip < merl::phiDBins; ++ip) {
                 const merlCentrePair p = merlBinCentre(ih, id, ip);
@@ -84,14 +95,55 @@
                             std::to_string(ip) + ") (theta_h " +
                             degrees(std::pow((ih + 0.5) / merl::thetaHBins, 2) * halfPi) +
                             " deg), which a measured file cannot hold";
-                    // error is written on this path alone, so success shows in the vector being
-                    // non-empty.
-                    return {};
+                    // Every lower row is already handed out and still runs to its end, so no
+                    // earlier bad value is missed by starting no further row.
+                    nextRow = merl::thetaHBins;
+                    return ih;
                 }
                 for (int c = 0; c < 3; ++c)
                     putDouble(data + c * block + at, fr / merl::channelScale[c]);
             }
         }
     }
+    return merl::thetaHBins;
+}
+
+std::vector<unsigned char> tabulateMerl(brdf& model, std::string& error) {
+    std::vector<unsigned char> bytes(merl::fileBytes);
+    putLittleEndian(&bytes[0], merl::thetaHBins, 4);
+    putLittleEndian(&bytes[4], merl::thetaDBins, 4);
+    putLittleEndian(&bytes[8], merl::phiDBins, 4);
+    unsigned char* data = bytes.data() + merl::headerBytes;
+    unsigned workers = 1;
+    if (model.threads() != frThreads::one)
+        workers = std::min(std::max(std::thread::hardware_concurrency(), 1u),
+                           unsigned(merl::thetaHBins));
+    // The calling thread evaluates model itself, so all clones are made before any fr runs.
+    std::vector<std::unique_ptr<brdf>> clones;
+    if (model.threads() == frThreads::cloned)
+        for (unsigned w = 1; w < workers; ++w) clones.push_back(model.clone());
+    std::vector<rowsOutcome> outcomes(workers);
+    std::atomic<int> nextRow{0};
+    const auto run = [&](unsigned w) {
+        brdf& own = w == 0 || clones.empty() ? model : *clones[w - 1];
+        outcomes[w].badRow = tabulateRows(own, nextRow, data, outcomes[w].error);
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(workers);
+    try {
+        for (unsigned w = 1; w < workers; ++w) pool.emplace_back(run, w);
+    } catch (const std::system_error&) {
+        // The threads that did start, and this one, take all the rows.
+    }
+    run(0);
+    for (std::thread& t : pool) t.join();
+    const rowsOutcome& first = *std::min_element(
+        outcomes.begin(), outcomes.end(),
+        [](const rowsOutcome& a, const rowsOutcome& b) { return a.badRow < b.badRow; });
+    if (first.badRow < merl::thetaHBins) {
+        // error is written on this path alone, so success shows in the vector being non-empty.
+        error = first.error;
+        return {};
+    }
     return bytes;
 }
